The frame-by-frame check of the logos and the island waiting behind them covers a single boot: a save file that names the second island. The cases for a save naming no island, and for a sign-in answer that comes late, only look at which scene is active three seconds later, so an island that arrived too early would pass. Please hold those boots to the same timeline, along with a first run without a save, a save that holds no island, and a damaged save file. The existing checks should stay as strict as they are.

The test LogosRunWhileTheIslandLoadsAndTheIslandWaitsForThem prepares a save for IslandTwo, boots, and then follows the scene frame by frame. It notes when each logo shows and hides, when the load starts, and when the island becomes active. All of this sits in one test body, and the name "IslandTwo" is written into the comparison that sets shown. No other boot can go through the same observation as the code stands.

The neighbouring tests look much less closely. ASaveNamingNoIslandBootsOnTheFirstIsland assigns SaveData::currentIsland, boots, calls world().Advance(3.0, kDt) and compares the active scene with "Island". The second half of the sign-in test does the same while DeferredServices holds back its answer. Both see the end state only, at a moment when the logos should already be over.

Take the island name "Intro" as an example. Today the test steps about 180 frames of a sixtieth of a second and then asks once for the active scene. If the fallback island were let in at 1.6 s, in the middle of the logos, the scene after 3.0 s would still be "Island" and the test would pass. With the full observation, the same boot records shown near 1.6, and the comparisons that follow the loop reject it, because the island is meant to arrive only when the logos end.

This matters because the fallback and the unanswered sign-in are the paths where the timing could go wrong on its own. A fallback might load the first island directly instead of holding it behind the logos, and a boot that waited for the account service would delay everything after it. The saved second island exercises neither of these.

I therefore turn the observing part of the existing test into a member of IntroTest, ExpectLogosThen, which takes the conductor and the name of the expected island. The loop and the assertions stay where they are and keep their values; only the comparison with the active scene uses the island parameter instead of the fixed name. The alternative is a table inside the one test, but the sign-in case needs its own client and a check of the log before the logos run, so a table would not serve it. A member function fits all of the callers.

The function takes an engine::Ref<Intro> by value. The conductor is destroyed with its scene while the loop is running, and the last check wants to see that it has gone. A raw pointer could not answer that question safely. Boot() returns an Intro pointer, which converts to a Ref implicitly, and a null result becomes an empty Ref that the first assertion in the function catches. Callers can thus pass Boot() straight in.

I also compare Intro::IslandToLoad() with the expected name before the loop. Its contract is to answer the saved island, or "Island" when the save names none that exists. When a boot goes to the wrong scene, that comparison says whether the choice was wrong or the load was. Without it, the wrong island would only show up as a loop that runs into its time limit.

A fatal assertion inside a helper leaves the helper but not the test that called it. Wherever something follows the call, I wrap it in ASSERT_NO_FATAL_FAILURE so that the caller stops too. In the sign-in test this is essential: pending(false) is meant to run after the boot scene has gone, and it would prove nothing if the island had never appeared. The old comparison of the active scene with "Island" is covered there, because the helper fails fatally when shown is not set.

Preparing a save as the last run would leave it also becomes a member, SaveThenNewWorld. It assigns the island, requires SaveGame() to succeed, resets the world, registers the scenes again and requires the value in memory to be back at "Island". These are the steps the timeline test takes today, and they keep their order. The parameter is an optional string, because a save file is allowed to hold no island at all.

That last point is a real gap in the fallback test. Its list has "Intro", an empty string and "Nowhere\n", but not the absent value, although currentIsland is an optional and the boot scene is documented to fall back in that case. I add std::nullopt to the list. The trace text uses value_or, so a failure in that case still names itself.

The fallback test also sets the value in memory only, so despite its name no file is involved. I keep that route, since it hands the odd name to the boot scene without any reading in between, and I run each name a second time through a real save file. For "Nowhere\n" the trailing line break has to go through writing and reading as well. Whether the reader returns the name unchanged or rejects the file, the result must be "Island", so the expectation does not depend on the file format.

The damaged save gets a test of its own. I write a good save for "IslandTwo", reset the world, and overwrite the file with the text "not a save" before booting. The loader's contract is to set such a file aside and use the defaults, so the expected island is "Island" and not "IslandTwo". Starting from a valid save for the second island keeps the expectation meaningful, and the stream is closed at the end of its block before boot opens the file. This needs the fstream header.

The timeline test keeps its name and now covers two boots. The first has no save and expects "Island". After Restart(), the second has a save for "IslandTwo", and I keep the separate check that SaveData::currentIsland reads "IslandTwo" after boot, because this shows that the file was read. The loop measures from the end of the boot frame and the world starts afresh each time, so the same moments apply to both boots.

The cost is more simulated time: the fallback test now runs eight boots instead of three. Each one stops as soon as the island is active and not at a fixed 3.0 s, so a single boot takes fewer frames than before. The game itself does not change, and the opening comment of the tests gains a sentence that points to the shared observation, since it is now the normal way to get past the logos when their timing matters.

@@ -4,8 +4,9 @@
  * the scene and runs one frame, so whatever a case wants boot to read (preferences, locale, save
  * data, services client) has to be in place before that call. Restart() separates the cases inside
  * one test. Later effects are reached by stepping world time, since the logos end about 2.5 s
- * after boot.
+ * after boot. ExpectLogosThen() follows them frame by frame up to the island behind them.
  */
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,6 +41,22 @@
         // good while the boot scene lives; tests that run past it hold an engine::Ref instead.
         return go ? go->GetComponent<Intro>() : nullptr;
     }
+
+    // Leaves a save file naming `island`, as the last run would, and starts a new world that can
+    // know the name from that file alone.
+    void SaveThenNewWorld(const std::optional<std::string>& island) {
+        SaveData::currentIsland = island;
+        // Written to disk because the reset below drops the value held in memory.
+        ASSERT_TRUE(SaveData::SaveGame());
+        engine::World::Reset();
+        BootScenes::RegisterBootScenes();
+        // Proves the reset took effect.
+        ASSERT_EQ(SaveData::currentIsland, "Island");
+    }
+
+    // Steps from the boot frame until `island` is the active scene and checks the logos and the
+    // load on the way. Call it right after Boot(), with what Boot() returned.
+    void ExpectLogosThen(engine::Ref<Intro> intro, const std::string& island);
 };
 
 // A client that answers only when told to, as a real account service does.
@@ -141,36 +158,28 @@
     Restart();
     std::function<void(bool)> pending;
     engine::GameServices::SetClient(std::make_unique<DeferredServices>(&pending));
-    ASSERT_NE(Boot(), nullptr);
+    Intro* intro = Boot();
+    ASSERT_NE(intro, nullptr);
     // A filled function proves that boot asked to sign in; calling an empty one below would throw.
     ASSERT_TRUE(pending);
     // This also relies on Restart() having emptied the log, because the first half already wrote a
     // success line.
     EXPECT_FALSE(engine::Log::Contains("Login success"));
-    world().Advance(3.0, kDt);
-    ASSERT_EQ(engine::Scenes::ActiveName(), "Island");
+    // The missing answer holds nothing up.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogosThen(intro, "Island"));
     // The boot scene is gone by now, so the callback must work without the Intro object that
     // started it.
     pending(false);
     EXPECT_TRUE(engine::Log::Contains("Login success: False"));
 }
 
-TEST_F(IntroTest, LogosRunWhileTheIslandLoadsAndTheIslandWaitsForThem) {
-    // Last run ended on the second island.
-    SaveData::currentIsland = "IslandTwo";
-    // Written to disk because the reset below drops the value held in memory.
-    ASSERT_TRUE(SaveData::SaveGame());
-    engine::World::Reset();
-    BootScenes::RegisterBootScenes();
-    // Proves the reset took effect, so that IslandTwo after boot can have come from the save
-    // alone.
-    ASSERT_EQ(SaveData::currentIsland, "Island");
-
-    // A Ref, because the scene change destroys the object during the loop and the last check needs
-    // to see that.
-    engine::Ref<Intro> intro = Boot();
+// The conductor comes as a Ref, because the scene change destroys it during the loop and the last
+// check needs to see that.
+void IntroTest::ExpectLogosThen(engine::Ref<Intro> intro, const std::string& island) {
+    SCOPED_TRACE("logos, then " + island);
     ASSERT_TRUE(intro);
-    EXPECT_EQ(SaveData::currentIsland, "IslandTwo");
+    // Tells a wrong choice of island from a load that went wrong.
+    EXPECT_EQ(Intro::IslandToLoad(), island);
     // Times below count from the end of the boot frame, not from the start of the world.
     const double bootTime = world().time();
     EXPECT_TRUE(intro->isAnimating);
@@ -197,7 +206,7 @@
             if (live->isAnimating && t > *loadStarted + 0.05)
                 heldWhileLogos = heldWhileLogos && load.progress == 0.9f && !load.allowSceneActivation;
         }
-        if (engine::Scenes::ActiveName() == "IslandTwo") shown = t;
+        if (engine::Scenes::ActiveName() == island) shown = t;
     }
     ASSERT_TRUE(tolvaneOn && tolvaneOff && studioOn && studioOff && loadStarted && shown);
     // One frame of tolerance plus a little for rounding in the summed times.
@@ -217,15 +226,46 @@
     EXPECT_FALSE(intro);
 }
 
+TEST_F(IntroTest, LogosRunWhileTheIslandLoadsAndTheIslandWaitsForThem) {
+    // A first run has no save and goes to the first island.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogosThen(Boot(), "Island"));
+
+    Restart();
+    // Last run ended on the second island.
+    ASSERT_NO_FATAL_FAILURE(SaveThenNewWorld("IslandTwo"));
+    Intro* intro = Boot();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(SaveData::currentIsland, "IslandTwo");
+    ExpectLogosThen(intro, "IslandTwo");
+}
+
+TEST_F(IntroTest, ADamagedSaveBootsOnTheFirstIslandBehindTheSameLogos) {
+    // A good save for the second island first, so that the first one can only be the fallback.
+    ASSERT_NO_FATAL_FAILURE(SaveThenNewWorld("IslandTwo"));
+    {
+        // The block closes the file before boot reads it.
+        std::ofstream file(SaveData::SaveFilePath(), std::ios::binary | std::ios::trunc);
+        file << "not a save" << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    ExpectLogosThen(Boot(), "Island");
+}
+
 TEST_F(IntroTest, ASaveNamingNoIslandBootsOnTheFirstIsland) {
-    // A scene that is no island, an empty name, and a name that no scene has.
-    for (const char* island : {"Intro", "", "Nowhere\n"}) {
-        SCOPED_TRACE(island);
-        Restart();
-        SaveData::currentIsland = island;
-        ASSERT_NE(Boot(), nullptr);
-        world().Advance(3.0, kDt);
-        EXPECT_EQ(engine::Scenes::ActiveName(), "Island");
+    // A scene that is no island, an empty name, a name that no scene has, and no name at all.
+    const std::optional<std::string> islands[] = {"Intro", "", "Nowhere\n", std::nullopt};
+    for (const std::optional<std::string>& island : islands) {
+        // First held in memory with no file to read, then left in a file by the last run.
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(island.value_or("(none)") + (fromFile ? " from the file" : " in memory"));
+            Restart();
+            if (fromFile) {
+                ASSERT_NO_FATAL_FAILURE(SaveThenNewWorld(island));
+            } else {
+                SaveData::currentIsland = island;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLogosThen(Boot(), "Island"));
+        }
     }
 }
 
